The point figure's tests leave several of its operations unchecked. Nothing verifies its bounds along axes other than the world's, its conversion into and out of another coordinate system, its plan distance, or its nearest-point answer. The pick record is only resolved while the point stays where it was picked, so nothing shows that the record still finds the point after a move. Please cover these cases with exact expected values, so that a swapped axis, a reversed conversion or a stale pick fails a test. The existing checks and the figure itself stay as they are.

The opening comment of this test file says what it covers: the stored record, the bounds, the text description, the transforms and the pick record. CAPoint3d also overrides GeometryToCS, GeometryFromCS, DistanceXY, NearestPoint and GetBoundBoxCS, and the file calls none of these directly. The bounds are only requested through GetBoundBox, which takes no axes. The upper bounds checked there are 11, 12 and 13. An error in how GetBoundBoxCS applies its axis arguments could therefore go unnoticed as long as the world axes still give the right box.

For the bounds I keep the point (1, 2, 3) and ask for the box with x and y swapped, passing (0, 1, 0) as X and (1, 0, 0) as Y. The point then maps to (2, 1, 3). Today's request gives the maxima 11, 12, 13; the new one must give 12, 11, 13, with minima -8, -9 and -7. I choose the swap because it is its own inverse, so the expected values do not depend on whether the axes are read as rows or columns. The direction of a conversion is a separate question and belongs in its own test.

That direction needs a frame which is not its own inverse. I take the origin (1, 2, 3), X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1), a quarter turn with a shift. The polyline's point list documents its from-conversion as P = O + x X + y Y + z Z and its to-conversion as the dot products of P - O with the axes. The point figure probably follows the same convention, since both are reached through the same CFigure operations.

With that rule, (10, 4, 5) goes through GeometryFromCS to (1 - 4, 2 + 10, 3 + 5), which is (-3, 12, 8), and GeometryToCS must bring it back to (10, 4, 5). A round trip alone would not be enough, because two exchanged functions would still undo each other. The intermediate value (-3, 12, 8) is what catches that error. I also convert the frame's own origin with GeometryToCS and expect (0, 0, 0), which fails if the shift is forgotten or applied with the wrong sign.

DistanceXY and NearestPoint fit in one short test. From (0, 0, 0) to a point at (3, 4, 0) the plan distance is 5, and from the point itself it is 0. I keep z at 0 on both sides, so this test does not settle how a height difference is treated; that would need a look at the implementation first. NearestPoint is defined in the header to answer m_Point for any input, so I ask from two very different places and expect (3, 4, 0) both times. The output starts at (-1, -1, -1), so a call that writes nothing also fails.

The pick test currently resolves the record once, right after picking, and gets (3, 4, 0). A record that had somehow kept the coordinates would pass that check too. I move the figure by 2 along x and resolve the same record again: GetPoint must return 0 and give (5, 4, 0). CSelectPrim holds an id, a part and indices but no coordinates, so following the figure is the expected behaviour. The refusal cases after this point compare only ids, indices, messages and the untouched output, so the moved point does not affect them.

I considered writing the coordinate-system checks against ToCS and FromCS, which take a CSystemCoord. Those are CFigure's own operations and the point does not override them, so a failure there could come from the figure's frame handling instead of the point. Calling the two Geometry functions directly keeps a failure tied to CAPoint3d. I also write the six swapped bounds out in full instead of adding a helper, because a failing line then names the exact bound.

The opening comment has to mention coordinate systems and distances, or it would understate what the file checks. Nothing else has to change: the file already includes the headers that declare these operations, and ExpectNear already compares points within a tolerance of 1e-9.

@@ -1,6 +1,7 @@
 // The point figure: its stored record against a fixture written from the
-// record layout, its bounds, its text description, its transforms and the
-// pick record it answers.
+// record layout, its bounds, its text description, its transforms, its
+// conversion between coordinate systems, its distances and the pick record
+// it answers.
 #include "figure_test_util.h"
 
 #include "curves/figures/apoint3d.h"
@@ -84,6 +85,16 @@
     EXPECT_DOUBLE_EQ(box.XMax, 11);
     EXPECT_DOUBLE_EQ(box.YMax, 12);
     EXPECT_DOUBLE_EQ(box.ZMax, 13);
+    // With the x and y axes swapped the point (1, 2, 3) maps to (2, 1, 3);
+    // the box still reaches 10 each way.
+    CBoundBox swapped;
+    p.GetBoundBoxCS(CPoint3d(0, 1, 0), CPoint3d(1, 0, 0), CPoint3d(0, 0, 1), swapped);
+    EXPECT_DOUBLE_EQ(swapped.XMin, -8);
+    EXPECT_DOUBLE_EQ(swapped.YMin, -9);
+    EXPECT_DOUBLE_EQ(swapped.ZMin, -7);
+    EXPECT_DOUBLE_EQ(swapped.XMax, 12);
+    EXPECT_DOUBLE_EQ(swapped.YMax, 11);
+    EXPECT_DOUBLE_EQ(swapped.ZMax, 13);
 }
 
 TEST(PointFigure, DescriptionsEndWithTheCoordinatesInFieldsOfSix)
@@ -113,6 +124,34 @@
     ExpectNear(p.m_Point, CPoint3d(-13, 21, -5), 1e-9);
 }
 
+TEST(PointFigure, CoordinateSystemsMapThePointBothWays)
+{
+    // A quarter turn about z with a shifted origin.
+    const CPoint3d o(1, 2, 3), X(0, 1, 0), Y(-1, 0, 0), Z(0, 0, 1);
+    CAPoint3d p(CPoint3d(10, 4, 5));
+    p.GeometryFromCS(o, X, Y, Z);
+    ExpectNear(p.m_Point, CPoint3d(-3, 12, 8));
+    p.GeometryToCS(o, X, Y, Z);
+    ExpectNear(p.m_Point, CPoint3d(10, 4, 5));
+    // The system's own origin has zero coordinates in it.
+    CAPoint3d origin(o);
+    origin.GeometryToCS(o, X, Y, Z);
+    ExpectNear(origin.m_Point, CPoint3d(0, 0, 0));
+}
+
+TEST(PointFigure, PlanDistanceAndNearestPoint)
+{
+    CAPoint3d p(CPoint3d(3, 4, 0));
+    EXPECT_DOUBLE_EQ(p.DistanceXY(CPoint3d(0, 0, 0)), 5.0);
+    EXPECT_DOUBLE_EQ(p.DistanceXY(CPoint3d(3, 4, 0)), 0.0);
+    // Wherever it is asked from, the nearest point is the point itself.
+    for (const CPoint3d& from : {CPoint3d(0, 0, 0), CPoint3d(100, -50, 7)}) {
+        CPoint3d nearest(-1, -1, -1);
+        p.NearestPoint(from, nearest);
+        ExpectNear(nearest, CPoint3d(3, 4, 0));
+    }
+}
+
 TEST(PointFigure, PickRecordAndItsPoint)
 {
     Messages messages;
@@ -125,6 +164,10 @@
     CPoint3d out(-1, -1, -1);
     EXPECT_EQ(p.GetPoint(&prim, out), 0);
     ExpectNear(out, CPoint3d(3, 4, 0));
+    // The record names the figure, not a place: it follows a move.
+    p.Move(CPoint3d(1, 0, 0), 2);
+    EXPECT_EQ(p.GetPoint(&prim, out), 0);
+    ExpectNear(out, CPoint3d(5, 4, 0));
     // Another figure's record or a larger index is refused; out is kept.
     const struct {
         DWORD id;
